The ride benchmark reports only means over the whole run, so one hitch of the machine can push the ratio past the 1.3 target and look like a slower physics step. For each figure it reports today, it should also give the median and the 95th percentile over the frames, with the ratio compared frame by frame. Existing counters keep their names and stay means. The time spent recording steps for the plain copy should no longer count in the frame figure, and a frame with two physics steps should not count its first step twice.

The benchmark keeps running sums: `phase.seconds` and `phase.simulation` inside `physics_phase`, and `game_seconds` and `plain_seconds` in the loop. At the end it divides each sum by `state.iterations()` and forms `ratio` from two of them. Nothing about a single frame survives the loop, so the report cannot say whether a high figure comes from many frames or from one.

That matters because `ratio` is the number held against the target of 1.3 x plain. The game's steps and the plain steps run at different moments, one after the other in each iteration, so an interruption by the operating system hits one side and not the other. A sum has no defence against that.

As an example, suppose the plain step takes 20 µs and the game's takes 24 µs in 999 of the 1000 frames, while one game step is interrupted and takes 4000 µs. The sums are 27976 µs and 20000 µs, so `ratio` comes out at about 1.40 and misses the target. With the frames kept apart, the median and the 95th percentile of the per-frame ratios are both 1.2, while `ratio` itself still reads 1.40. Someone reading the three together sees a hitch and not a regression.

So I keep one value per frame for each measure. A small class, `frame_series`, stores the values with their total and answers the mean and a percentile. I choose the nearest-rank percentile, because it always returns a value that was really measured and needs no interpolation rule. With 1000 values the median is the 500th smallest and the 95th percentile is the 950th smallest.

For the ratio I prefer a series of per-frame quotients to a quotient of two medians. Each iteration calls `plain.replay()` right after the game's frame, and the replay steps the copy through the steps recorded since the last replay. Both sides of one quotient therefore did the same steps, whereas two separate medians could come from different frames with different contacts. A frame without a physics step has nothing to compare, so it adds no quotient.

The existing counters must keep their meaning, because anyone comparing with earlier runs reads them by name. `frame_us`, `step_us`, `bullet_us` and `plain_us` stay means, and `ratio` stays the quotient of the totals, guarded against a zero plain total as it is now. The new figures carry the same names with `_p50` and `_p95` at the end, so they stand next to the means they belong to. Replacing the means would be the smaller report, but it would break that comparison and hide the hitches completely.

Looking at single frames also shows a flaw in the clock of `physics_phase`. `started` is set in `poll_input` only, yet `physics_step` adds the time since `started` each time it runs. If a frame runs two steps, the second addition covers the first step again, and the recording between them as well. At one `step` of 0.02 s per frame this is probably rare, but rounding in the frame loop's time could give a frame with no step followed by one with two.

With numbers: say each step takes 24 µs and each recording 6 µs. The first step ends 24 µs after the poll and the second 54 µs after it. The present lines add 24 and 54 and arrive at 78 µs for work that took 48 µs. If the clock starts again once the recording is done, the two additions are 24 and 24, which gives the right 48 µs. For the usual frame of one step the result does not change.

The third inaccuracy is in the frame figure. The comment on `physics_phase` says that each step is handed to the plain copy outside the clock, and in a frame of one step that is true of the phase's own clock. But `plain->record(dt)` runs inside `game.loop->frame(step)`, which the loop times as a whole, so `frame_us` today includes work that only the benchmark does. A frame that takes 100 µs on the clock with a 6 µs recording in it is reported as 100, when the game accounts for 94.

I solve that by timing the recording too and subtracting it from the frame. Moving the call out of the frame is not an option with this interface: `record` has to be called after each of the source's physics steps, and only a system inside the frame has that moment. The same clock reading that restarts the phase's clock also ends the recording, so this costs one extra reading per step. `frame_us` drops slightly as a result, which is intended and worth saying to whoever compares it with older numbers.

The three costs measured inside the frame belong together, so I group them in a `frame_cost` that `poll_input` clears. That makes `cost` hold exactly the last frame's figures when `frame` returns, and the loop reads it once per iteration. It also makes the explicit zeroing before the loop unnecessary, since the settling frames leave nothing behind that the first measured frame would not clear.

The collecting itself must not disturb what it measures. The values are added after the frame's clock has been read and after `replay` has returned its own seconds, so no interval timed for the counters contains it. I still reserve the storage up front, so the vectors do not reallocate between frames and upset the caches. That needs the number of frames in one place, so the 1000 given to `Iterations` becomes the constant `measured_frames`, used by both. Sorting happens in the report only, after the loop.

The refusals stay ahead of the report: if the floats fell asleep or the cabin did not turn, the benchmark still skips with its error and no counter is written. The header comment needs a few words about the new figures and about the recording, because a reader of the output looks there first. The comment on `physics_phase` must also mention that the clock starts again after each step.

Timings cannot be asserted exactly, so a check should look at relations. In one run `step_us_p50` must not exceed `step_us_p95`, and the same holds for every other pair. `step_us` should equal the sum of the phase's seconds divided by the 1000 iterations, as it does today when each frame runs one step. It would also be worth forcing an artificial delay into a single frame by hand, to see that `ratio` moves while `ratio_p50` stays where it was.

@@ -4,7 +4,10 @@
 // of the same bodies stepped in the same run: a copy of the game's world taken after settling,
 // fed each step what the game's was fed (the poses of the kinematic bodies, the velocity
 // changes of the moving ones, the floats' lift among them). Target: at most 1.3 x plain. The
-// whole frame is reported too. It refuses to report unless the floats stay awake in both
+// whole frame is reported too, without the recording of the steps for the copy. Beside each
+// mean stand the median (_p50) and the 95th percentile (_p95) of the frames, so that a hitch of
+// the machine, which moves the means, can be told from a step that costs more; the ratio's are
+// taken frame by frame. It refuses to report unless the floats stay awake in both
 // worlds and the cabin turns.
 #include <benchmark/benchmark.h>
 
@@ -28,21 +31,93 @@
 constexpr int float_count = 20;
 constexpr float step = 0.02f;       // seconds: one physics step a frame
 constexpr float wheel_turn = 0.2f;  // degrees a step
+constexpr int measured_frames = 1000;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame spent in its physics phase, in seconds.
+struct frame_cost {
+    double physics = 0.0;     // the game's physics steps, every component's step included
+    double simulation = 0.0;  // Bullet's own part of them
+    double recording = 0.0;   // handing the steps to the plain copy: not the game's work
+};
+
+// One measure, with a value for each frame it was taken in.
+class frame_series {
+public:
+    frame_series() { values_.reserve(measured_frames); }
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double total() const { return total_; }
+    double mean() const {
+        return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size());
+    }
+    // The nearest rank, so always a value that was measured; `percent` is 1 to 100. 0 when
+    // there are no values.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0.0;
+};
+
+// The costs of every measured frame, and the counters made of them.
+struct ride_costs {
+    frame_series frame, physics, simulation, plain, ratio;
+
+    void add(const frame_cost& cost, double frame_seconds, double plain_seconds) {
+        frame.add(frame_seconds - cost.recording);
+        physics.add(cost.physics);
+        simulation.add(cost.simulation);
+        plain.add(plain_seconds);
+        // Both sides did the same steps; a frame without one has nothing to compare.
+        if (cost.physics > 0.0 && plain_seconds > 0.0) ratio.add(cost.physics / plain_seconds);
+    }
+    void report(benchmark::State& state) const {
+        const auto put = [&](const std::string& name, const frame_series& s, double mean,
+                             double unit) {
+            state.counters[name] = mean * unit;
+            state.counters[name + "_p50"] = s.percentile(50) * unit;
+            state.counters[name + "_p95"] = s.percentile(95) * unit;
+        };
+        put("frame_us", frame, frame.mean(), 1e6);
+        put("step_us", physics, physics.mean(), 1e6);
+        put("bullet_us", simulation, simulation.mean(), 1e6);
+        put("plain_us", plain, plain.mean(), 1e6);
+        put("ratio", ratio, plain.total() > 0.0 ? physics.total() / plain.total() : 0.0, 1.0);
+    }
+};
 
 // Brackets the frame's physics phase: it polls last, so its clock starts when the physics
 // steps begin, and its step runs after every other system's (the simulation and contacts).
-// Each step is handed to the plain copy, outside the clock.
+// Each step is handed to the plain copy, outside the clock, which then starts again for a
+// further step of the same frame.
 struct physics_phase : engine::engine_system {
     int order() const override { return 1000; }
-    void poll_input() override { started = bench_clock::now(); }
+    void poll_input() override {
+        cost = {};
+        started = bench_clock::now();
+    }
     void physics_step(float dt) override {
-        seconds += std::chrono::duration<double>(bench_clock::now() - started).count();
-        simulation +=
+        const auto done = bench_clock::now();
+        cost.physics += seconds_between(started, done);
+        cost.simulation +=
             engine::world::current().system<engine::physics_world>().last_simulation_seconds();
         if (plain) plain->record(dt);
+        started = bench_clock::now();
+        cost.recording += seconds_between(done, started);
     }
     bench_clock::time_point started;
-    double seconds = 0.0, simulation = 0.0;
+    frame_cost cost;  // of the latest frame
     engine::physics_detail::step_replay* plain = nullptr;
 };
 
@@ -104,10 +179,9 @@
     for (int i = 0; i < 50; ++i) game.loop->frame(step);  // settled
     engine::physics_detail::step_replay plain(w.system<engine::physics_world>());
     phase.plain = &plain;
-    phase.seconds = phase.simulation = 0.0;
     const engine::object* cabin = w.find("obj_cabin");
     const engine::vec3 cabin_from = cabin ? cabin->transform().position() : engine::vec3(0.0f);
-    double game_seconds = 0.0, plain_seconds = 0.0;
+    ride_costs costs;
     std::size_t least_awake = plain.awake_bodies(), least_plain_awake = least_awake;
     int turn = 0;
     for (auto _ : state) {
@@ -115,8 +189,8 @@
             engine::euler(0.0f, 0.0f, wheel_turn * static_cast<float>(++turn)));
         const auto t0 = bench_clock::now();
         game.loop->frame(step);
-        game_seconds += std::chrono::duration<double>(bench_clock::now() - t0).count();
-        plain_seconds += plain.replay();
+        const double frame_seconds = seconds_between(t0, bench_clock::now());
+        costs.add(phase.cost, frame_seconds, plain.replay());
         least_awake = std::min(least_awake, plain.awake_bodies());
         least_plain_awake = std::min(least_plain_awake, plain.replay_awake_bodies());
     }
@@ -129,14 +203,9 @@
         state.SkipWithError("the cabin did not turn");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = game_seconds / n * 1e6;
-    state.counters["step_us"] = phase.seconds / n * 1e6;
-    state.counters["bullet_us"] = phase.simulation / n * 1e6;
-    state.counters["plain_us"] = plain_seconds / n * 1e6;
-    state.counters["ratio"] = plain_seconds > 0.0 ? phase.seconds / plain_seconds : 0.0;
-}
-BENCHMARK(BM_RideStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+    costs.report(state);
+}
+BENCHMARK(BM_RideStep)->Unit(benchmark::kMicrosecond)->Iterations(measured_frames);
 
 }  // namespace
 
